The analog readout tests compare the panel text of a raw count, but not the numbers behind it. The rounded value, the unrounded reading and the values taken from a whole record are unchecked. A wrong scale in the digits a log keeps, or two rails swapped within a record's values, would pass unnoticed. Please extend the tests so that they cover these numbers for all seven readouts, the order of temperatures and rails, the synthesizer band and lamp as taken from a whole record, and when two records count as equal. The program itself should not change.

The scaling test looks up a readout by its label and compares `text(c.raw)` with a literal string. That is a good check of what the panel prints, but the string is the last step of a chain. `AnalogReadout` also offers `value`, which is rounded to `decimals`, and `reading`, which is the same number before rounding and is meant for logs. `analogValuesOf` then turns a whole `ADRecord` into readings, a band and a lamp. The loop I am changing calls none of these, so a fault in them can stay hidden behind a correct string.

The board temperature shows the gap well. At 8 counts per degree, 200 counts are 25 degrees and 201 counts are 25.125 degrees, and both print as "25 C". If `reading` rounded by mistake, it would return 25 for both counts, and a comparison of text could not tell. With the new checks, `value(201)` must equal `value(200)`, while `reading(201)` must be greater than `reading(200)`. The first pins down the rounding and the second pins down its absence.

The existing cases are still useful, so I keep each string and ask more of it. For every case, `formatted` applied to the value and `formatted` applied to the reading must both give the text in the table. The header describes `formatted` as producing a value as `text` shows it, so this follows from its contract. None of the counts in the table should land on a rounding tie: 244 counts on the "3.3" rail, for instance, print as "3.29 V", and the reading is about 3.287 if 245 counts are its full scale.

For the scale itself I considered a second table of literal decimals, but I prefer to compute the expectation from `fullScale` and `rawFullScale`. The header defines the scaling as `rawFullScale` reading `fullScale`, so the product of `fullScale` and the raw count, divided by `rawFullScale`, is the definition written in double precision. Literals with five digits would mostly repeat that table, and they would suggest more certainty about each rail's full-scale pair than the rounded strings give. The strings in the first test remain the independent check on the table's numbers, so the two kinds of check complement each other.

Tolerances need care, because the header says that the arithmetic is single precision. An exact comparison with a double expectation would fail for harmless reasons, so I allow 1e-4, which is far below the last digit a rail shows. For the distance between `value` and `reading` I allow half of the last shown digit plus the same 1e-4. Half a digit is 0.5 for a readout with no decimals and 0.005 for one with two, and it is computed with `std::pow` from `decimals`, which is why `<cmath>` comes in.

`AnalogValues` holds its readings in a plain array without labels, so whoever uses it depends on the order of `analogReadouts()`. The present loop over the readouts checks that entry `i` comes from record value `i + 2`, but it says nothing about what kind of quantity sits there. I extend it to require the unit "C" and a nominal of 0 below `kTemperatureReadouts`, and the unit "V" and a nonzero nominal from there on. I do not fix which of the two temperatures comes first beyond what the record index already says.

To check the conversion of a record I need one in which a wrong index cannot go unnoticed. A record of zeros would be useless, because every reading would be 0 whatever value it came from. The helper therefore fills the record with 200, 201 and so on, so the seven readouts take the counts 202 to 208. If the conversion swapped two rails with the same scale, they would still differ by one count, and the comparison with `reading(record[i + 2])` would fail. That comparison uses `EXPECT_DOUBLE_EQ` and not the wider tolerance, because both sides should be the same calculation.

Equality deserves its own test, because `AnalogValues` has a defaulted `operator==` and its readings are unrounded. I raise one record value at a time by one count and compare the result with the unchanged record. For indices 2 to 9 the two must differ, even if the panel text stays the same. For indices 0, 1 and 10 they must be equal, since no readout, band or lamp comes from those values. For index 9 the count goes from 209 to 210, which changes the band in the low byte and leaves the status in the high byte at 0.

The synthesizer cases already list the right expectations, so I reuse them and do not write a second table. Today 0x0105 must give band 5 from `synthBandOf` and `SynthLamp::Lock` from `litSynthLamp`. With the addition, `analogValuesOf` on the same record must also give band 5 and the Lock lamp. For 0x0203 it must give band 3 and an empty `lock`, so a status that lights nothing has to stay empty through the conversion.

All of this rests on the declared behaviour of the public functions, so nothing outside the tests has to change. The part I infer is that the implementation follows the header's comments, in particular that `analogValuesOf` stores exactly what `reading` returns. If one of the new checks fails, the header and the implementation probably disagree, and that should be resolved there and not by widening a tolerance here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
     throw std::out_of_range("no readout");
 }
 
+// A record whose values all differ, so that a reading taken from the wrong one shows.
+ADRecord distinctRecord()
+{
+    ADRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint16_t>(200 + i);
+    return record;
+}
+
 TEST(AnalogReadout, ScalesRawCountsAndFormatsThem)
 {
     // Each rail has its own scale: 245 counts are 5.00 V on "5" but 4.00 V on "4.0", while "1.5"
@@ -34,16 +44,26 @@
         {"5", 490, "10.00 V"},  {"5", 0, "0.00 V"},       {"4.0", 245, "4.00 V"}, {"3.3", 244, "3.29 V"},
         {"2.7", 245, "2.70 V"}, {"1.5", 117, "1.20 V"},   {"1.5", 146, "1.50 V"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readout(c.label).text(c.raw), c.text) << c.label << " " << c.raw;
+    for (const auto& c : cases) {
+        const AnalogReadout& r = readout(c.label);
+        EXPECT_EQ(r.text(c.raw), c.text) << c.label << " " << c.raw;
+        // Rounded beforehand or not, the number prints as the same text.
+        EXPECT_EQ(r.formatted(r.value(c.raw)), c.text) << c.label << " " << c.raw;
+        EXPECT_EQ(r.formatted(r.reading(c.raw)), c.text) << c.label << " " << c.raw;
+    }
 }
 
 TEST(AnalogReadout, SevenReadoutsFromValuesTwoToEight)
 {
     const auto readouts = analogReadouts();
     ASSERT_EQ(readouts.size(), 7U);
-    for (std::size_t i = 0; i < readouts.size(); ++i)
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
         EXPECT_EQ(readouts[i].recordIndex, i + 2);
+        // Temperatures come first, then the rails; only a rail has a nominal.
+        const bool temperature = i < kTemperatureReadouts;
+        EXPECT_STREQ(readouts[i].unit, temperature ? "C" : "V") << i;
+        EXPECT_EQ(readouts[i].nominal == 0, temperature) << i;
+    }
 }
 
 // The rails' labels are their nominal voltages; the plot shows each as its
@@ -69,6 +89,45 @@
     }
 }
 
+TEST(AnalogReadout, ReadingIsTheValueBeforeRounding)
+{
+    const std::uint16_t counts[] = {1, 117, 201, 244, 490};
+    for (const AnalogReadout& r : analogReadouts()) {
+        const double halfDigit = 0.5 * std::pow(10.0, -r.decimals);
+        for (const std::uint16_t raw : counts) {
+            // The readout computes in single precision, hence the 1e-4.
+            const double exact = static_cast<double>(r.fullScale) * raw / r.rawFullScale;
+            EXPECT_NEAR(r.reading(raw), exact, 1e-4) << r.label << " " << raw;
+            EXPECT_NEAR(r.value(raw), r.reading(raw), halfDigit + 1e-4) << r.label << " " << raw;
+        }
+    }
+    // At 8 counts per degree, 201 counts are 25.125 degrees, which the panel shows as 25.
+    const AnalogReadout& board = readout("Board");
+    EXPECT_EQ(board.value(201), board.value(200));
+    EXPECT_GT(board.reading(201), board.reading(200));
+}
+
+TEST(AnalogValues, HoldTheUnroundedReadingsInReadoutOrder)
+{
+    const ADRecord record = distinctRecord();
+    const AnalogValues values = analogValuesOf(record);
+    const auto readouts = analogReadouts();
+    for (std::size_t i = 0; i < readouts.size(); ++i)
+        EXPECT_DOUBLE_EQ(values.readouts[i], readouts[i].reading(record[i + 2])) << i;
+}
+
+// One count more makes a difference in values 2 to 9; the panels show none of the others.
+TEST(AnalogValues, DifferWhenAShownRecordValueDiffers)
+{
+    const ADRecord record = distinctRecord();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        ADRecord other = record;
+        ++other[i];
+        const bool shown = i >= 2 && i <= kSynthRecordValue;
+        EXPECT_EQ(analogValuesOf(other) == analogValuesOf(record), !shown) << i;
+    }
+}
+
 TEST(SynthStatus, BandInTheLowByteStatusInTheHighByteLightsAtMostOneLamp)
 {
     // High byte 0 lights Low, 1 Lock and 3 High, whereas 2 and 0xFF light nothing. The band takes
@@ -86,6 +145,9 @@
         record[kSynthRecordValue] = c.value9;
         EXPECT_EQ(synthBandOf(record), c.band);
         EXPECT_EQ(litSynthLamp(synthStatusOf(record)), c.lit) << std::hex << c.value9;
+        const AnalogValues values = analogValuesOf(record);
+        EXPECT_EQ(values.band, c.band);
+        EXPECT_EQ(values.lock, c.lit) << std::hex << c.value9;
     }
 }
 
